The environment fault tests stop at the first power loss. They cut a run, look at what boots, and throw that camera away, so they never show whether a half-written environment can be written again. A camera in the field keeps being used after such a cut. Please have the tests go on: after each cut, store a setting while the power fails once more, then store it undisturbed, and check after each run that the camera boots with its other variables intact. Also add a camera without any fault, whose runs must succeed and really be cut, so the tests cannot pass without testing anything.

The cut loop takes the camera as it was before step `s`, runs the step with a cut at flash change `k`, and stops when the run is no longer killed. For each killed run it calls `judge_cut(boot(work), faulty, healthy, s)` and then goes on to the next `k`, where `copy_camera` replaces the work folder. So each torn camera is examined exactly once and then discarded.

That leaves out the moment where the two-copy scheme matters most. After a cut, one environment copy may be torn and the other is the only valid one. The environment store promises that the current copy is not erased while the other is not known to be valid. A save that starts from two good copies can go well even if that promise is broken. A save that starts from one good and one torn copy tests it properly.

The second weakness is that the loop can pass without doing anything. If no run is ever killed, the first pass with `k` equal to 1 compares the status with `faulty.status[s]` and breaks. `cut_runs` stays 0, `problems` stays 0, and the only trace is a number in the printed line and in the recorded property. Similarly, the `saved` values are compared only when a run exits with 0, so a chain whose runs all fail skips that comparison.

For the first weakness I want one more set after each cut. I choose `-D 4`, because `bootdelay` is already set by the steps and 4 lies between the values 3 and 5 that they use. A value that no other step sets tells the new save apart from an older one. I considered repeating the interrupted step itself, but for the update that raises other questions, such as which slot the tool now takes as running. A plain set keeps the check on the environment store.

The follow-up set should also lose power. Trying every cut of the set after every cut of the step would multiply the two counts, and each run starts a process. Instead I cut the set at the same number `k` as the step. That keeps the cost linear and still moves the second cut through the set as `k` grows. After a second cut, the set runs once more without one.

When `k` is larger than the number of flash changes the set makes, the armed set simply reaches its end. Running it again would teach nothing, so the sequence stops there. This matters mostly for the update, which probably has many more cut points than a single set.

The judgement after a follow-up set is stricter than `judge_cut` in one respect and needs less input. It compares against the boot just before it, not against the chains. The slot must be the same, and each variable outside the set must have exactly its previous value. The variable of the set must be new if the run exited with 0. If the run was killed or failed, it may be old or new, since either copy can be the one that boots.

Take a camera that boots with `bootdelay` 3 after the cut. If the uncut set exits with 0 and the next boot still shows 3, the present lines never notice, because they never run that set. The new judgement returns `bootdelay boots as "3", before the set "3", which exits 0`, but I have to be careful that 137 with 3 is accepted: the run was killed and the old value is allowed. With status 0, the same value 3 is reported as a problem.

I deliberately do not demand that each follow-up set exits with 0. On a camera with a failing copy, a save may rightly report failure, and the fault rows exist to provoke that. What must hold in all of them is that the camera still boots and that a reported success is real. If `judge_cut` already finds a problem, the follow-up is skipped, because its result would only repeat the first failure.

The second weakness calls for a row without a fault. There the expectations can be firm: each run of the chain exits with 0, each step is killed at least once, and at least one set after a cut reports success. I make this a field of `Row`, because `mtd` equal to 0 is not enough to identify it. The full environment row has no device fault either, yet its first step expects the old `bootargs` afterwards, so that step is not meant to succeed.

I do not put those firm expectations on the fault rows. If the copy that is written first refuses its erase, the save may stop before any flash change, and a step without cut points would then be correct. For the same reason the count of sets that were cut again is printed and recorded, but no check depends on it.

Two judgements now need the same two things: the text for a boot that fails or names no slot, and the union of variable names over several maps. I move both into small helpers and let `judge_cut` use them. Its conditions and message texts stay the same. The loop body itself also moves out of the test into a function, since the follow-up would otherwise add another level to an already deep nest.

The counters have to span the steps of a row, because the limit of five reported problems applies to the whole row today and should stay that way. I keep them in one small struct that is passed through the steps. To tell whether a single step was cut, the test compares the run count before and after that step.

The price is running time: each cut now brings one or two more runs of the tool and as many boots, but no additional copy of the camera folder. What these tests pin down in the end is that a camera which lost power once, or twice in a row, still boots, keeps what it had, and tells the truth when it says a setting is saved. The opening comment has to say so too, including that one row has no fault.

@@ -1,13 +1,15 @@
 // One fault of an environment copy's flash (a request that fails, a grown bad block, cells
-// that read back flipped), then the sets and the complete update that follow, each run
-// uncut and cut by a power loss at every one of its flash changes. Whatever the cut, the
+// that read back flipped) or none, then the sets and the complete update that follow, each
+// run uncut and cut by a power loss at every one of its flash changes. Whatever the cut, the
 // boot loader finds a valid environment; what a run reported as saved is what boots, and
-// what a run did not set is as it was.
+// what a run did not set is as it was. The same holds for one more set on the camera as the
+// cut left it, which loses power too and is then run to its end.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,12 +83,16 @@
     {{"-u"}},
 };
 
+// The set that follows every power cut; no other step sets this value.
+const Step kSetAfterCut = {{"-D", "4"}, {{"bootdelay", "4"}}};
+
 struct Row {
     std::string name;
     int mtd = 0;           // the device of the fault; 0: none
     std::string key, val;  // its line in ROOT/dev/mtdN.conf
     std::vector<Step> steps = kSetsThenUpdate;
     std::function<void(const std::string& root)> setup{};  // further camera preparation
+    bool saves_all = false;  // every step must exit with 0 and change flash
 };
 
 void copy_camera(const std::string& from, const std::string& to) {
@@ -125,11 +131,31 @@
     return c;
 }
 
+// What is wrong with a boot that took no slot; "" when it took one.
+std::string boot_failure(const Boot& got) {
+    if (got.status == 0 && got.slot != 0) {
+        return "";
+    }
+    return "boot exits " + std::to_string(got.status) + ": " + got.out;
+}
+
+// The names of the variables that any of these holds.
+std::set<std::string> names_in(std::initializer_list<const Vars*> all) {
+    std::set<std::string> names;
+    for (const Vars* vars : all) {
+        for (const auto& [name, v] : *vars) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // What a boot after a cut in step s (0-based) of the faulty chain must show: a slot, and
 // every variable as before the step, or as the step leaves it with the fault or without.
 std::string judge_cut(const Boot& got, const Chain& faulty, const Chain& healthy, size_t s) {
-    if (got.status != 0 || got.slot == 0) {
-        return "boot exits " + std::to_string(got.status) + ": " + got.out;
+    const std::string failure = boot_failure(got);
+    if (!failure.empty()) {
+        return failure;
     }
     const Vars& before = faulty.boots[s].vars;
     const Vars& after = faulty.boots[s + 1].vars;
@@ -138,13 +164,8 @@
                           value(got.vars, "fs2") != value(wanted, "fs2"))) {
         return "slot 2 boots without the new records";
     }
-    std::set<std::string> names;
-    for (const Vars* vars : {&before, &after, &wanted, &got.vars, &healthy.boots[s].vars}) {
-        for (const auto& [name, v] : *vars) {
-            names.insert(name);
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name :
+         names_in({&before, &after, &wanted, &got.vars, &healthy.boots[s].vars})) {
         const std::string now = value(got.vars, name);
         const bool set_here = value(before, name) != value(after, name) ||
                               value(healthy.boots[s].vars, name) != value(wanted, name);
@@ -155,6 +176,85 @@
         return name + " boots as \"" + now + "\", before the run \"" + value(before, name) + "\"";
     }
     return "";
+}
+
+// What a boot after kSetAfterCut must show, given the boot before that set and the status
+// the set ended with: the same slot, every other variable as it was, and the variable of
+// the set new; old is right too unless the set exited with 0.
+std::string judge_set(const Boot& got, const Boot& before, int status) {
+    const std::string failure = boot_failure(got);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (got.slot != before.slot) {
+        return "slot " + std::to_string(got.slot) + " boots, before the set slot " +
+               std::to_string(before.slot);
+    }
+    const Vars& saved = kSetAfterCut.saved;
+    for (const std::string& name : names_in({&before.vars, &got.vars, &saved})) {
+        const std::string now = value(got.vars, name);
+        const std::string old = value(before.vars, name);
+        const bool set_here = saved.count(name) != 0;
+        const bool may_be_old = !set_here || status != 0;
+        if ((may_be_old && now == old) || (set_here && now == value(saved, name))) {
+            continue;
+        }
+        return name + " boots as \"" + now + "\", before the set \"" + old +
+               "\", which exits " + std::to_string(status);
+    }
+    return "";
+}
+
+// The counts of a row's cut runs, over all its steps.
+struct Cuts {
+    int runs = 0;        // runs of the steps that a power cut ended
+    int sets_cut = 0;    // sets after those that a power cut ended too
+    int sets_saved = 0;  // sets after those that exited with 0
+    int problems = 0;    // cuts after which a boot was not as it must be
+};
+
+// Runs kSetAfterCut on the camera in work, which boots as `before` since a cut at flash
+// change k: cut at its own change k, then uncut. A set too short for that cut has reached
+// its end and is not run again. Returns the first problem, or "".
+std::string set_after_cut(const std::string& work, Boot before, uint64_t k, Cuts& cuts) {
+    for (uint64_t cut : {k, uint64_t{0}}) {
+        const int status = update_sim(work, kSetAfterCut, cut).status;
+        const Boot got = boot(work);
+        const std::string problem = judge_set(got, before, status);
+        if (!problem.empty()) {
+            return (status == kKilled ? "then a set cut there too: " : "then a set: ") + problem;
+        }
+        if (status != kKilled) {
+            cuts.sets_saved += status == 0 ? 1 : 0;
+            break;
+        }
+        ++cuts.sets_cut;
+        before = got;
+    }
+    return "";
+}
+
+// Cuts step s (0-based) of the faulty chain at every one of its flash changes, each time on
+// a fresh copy of the camera in work, and follows each cut by the set.
+void cut_step(const std::string& work, const Step& step, const Chain& faulty,
+              const Chain& healthy, size_t s, Cuts& cuts) {
+    for (uint64_t k = 1;; ++k) {
+        copy_camera(faulty.roots[s], work);
+        const RunResult r = update_sim(work, step, k);
+        if (r.status != kKilled) {
+            EXPECT_EQ(r.status, faulty.status[s]) << "step " << s + 1 << " cut " << k;
+            return;
+        }
+        ++cuts.runs;
+        const Boot after_cut = boot(work);
+        std::string problem = judge_cut(after_cut, faulty, healthy, s);
+        if (problem.empty()) {
+            problem = set_after_cut(work, after_cut, k, cuts);
+        }
+        if (!problem.empty() && ++cuts.problems <= 5) {
+            ADD_FAILURE() << "step " << s + 1 << " cut at flash change " << k << ": " << problem;
+        }
+    }
 }
 
 class EnvFaults : public testing::TestWithParam<Row> {};
@@ -189,6 +289,9 @@
     const Chain healthy = run_chain(base + "/h", healthy_root, row.steps);
     const Chain faulty = run_chain(base + "/f", faulty_root, row.steps);
     ASSERT_EQ(faulty.boots[0].status, 0) << faulty.boots[0].out;
+    if (row.saves_all) {
+        EXPECT_EQ(faulty.status, std::vector<int>(row.steps.size(), 0));
+    }
     for (size_t s = 0; s < row.steps.size(); ++s) {
         SCOPED_TRACE("after step " + std::to_string(s + 1));
         const Boot& b = faulty.boots[s + 1];
@@ -208,33 +311,27 @@
         EXPECT_EQ(judge_cut(b, faulty, healthy, s), "");
     }
 
-    int cut_runs = 0;
-    int problems = 0;
-    const std::string work = base + "/work";
+    Cuts cuts;
     for (size_t s = 0; s < row.steps.size(); ++s) {
-        for (uint64_t k = 1;; ++k) {
-            copy_camera(faulty.roots[s], work);
-            const RunResult r = update_sim(work, row.steps[s], k);
-            if (r.status != kKilled) {
-                EXPECT_EQ(r.status, faulty.status[s]) << "step " << s + 1 << " cut " << k;
-                break;
-            }
-            ++cut_runs;
-            const std::string problem = judge_cut(boot(work), faulty, healthy, s);
-            if (!problem.empty() && ++problems <= 5) {
-                ADD_FAILURE() << "step " << s + 1 << " cut at flash change " << k << ": "
-                              << problem;
-            }
-        }
-    }
-    EXPECT_EQ(problems, 0);
+        const int runs_before = cuts.runs;
+        cut_step(base + "/work", row.steps[s], faulty, healthy, s, cuts);
+        if (row.saves_all) {
+            EXPECT_GT(cuts.runs, runs_before) << "step " << s + 1 << " was never cut";
+        }
+    }
+    if (row.saves_all) {
+        EXPECT_GT(cuts.sets_saved, 0) << "no set after a cut exited with 0";
+    }
+    EXPECT_EQ(cuts.problems, 0);
     std::string statuses;
     for (int st : faulty.status) {
         statuses += " " + std::to_string(st);
     }
-    printf("env fault %s: %d cut runs, statuses of the runs:%s\n", row.name.c_str(), cut_runs,
-           statuses.c_str());
-    RecordProperty("cut_runs", cut_runs);
+    printf("env fault %s: %d cut runs, %d sets after them cut, %d saved, statuses of the runs:%s\n",
+           row.name.c_str(), cuts.runs, cuts.sets_cut, cuts.sets_saved, statuses.c_str());
+    RecordProperty("cut_runs", cuts.runs);
+    RecordProperty("sets_cut", cuts.sets_cut);
+    RecordProperty("sets_saved", cuts.sets_saved);
 }
 
 // An environment with 40 bytes free: room for "bootdelay=5", not for longer boot arguments.
@@ -252,6 +349,10 @@
 
 std::vector<Row> rows() {
     std::vector<Row> out;
+    Row sound;
+    sound.name = "no fault";
+    sound.saves_all = true;
+    out.push_back(sound);
     for (int mtd : {1, 2}) {
         const std::string env = "env" + std::to_string(mtd) + " ";
         out.push_back({env + "fail=write@1", mtd, "fail", "write@1"});
